When `send` is the first argument, `channelhost send HOST PORT /label s -h` shows the help instead of sending the text "-h", and "--help" behaves the same way. The help itself says that each value is taken as it stands, so nobody expects to need "--" first, and a script sending arbitrary text silently sends nothing.

A "-h" or "--help" standing where an `s` or `S` tag takes its value should be sent as that text, with the URL form of the destination too. Anywhere else before "--", these two words should still show the help.

`TakeCommandLine` copies everything after the command's name into `arguments` and scans it for "-h" or "--help". The only thing that ends the scan early is "--". The position of the word plays no part, so a "-h" that is the value of an `s` tag counts as a request for help just like one directly after `send`. The function then returns false and CLI11 gets the line. In main.cpp a true return leads straight to `Run`, so this check alone decides whether the message goes out or the help appears.

Take `send HOST PORT /label s -h`. Today the loop passes over HOST, PORT, `/label` and `s`, reaches "-h" and returns false, so the help is shown. With position taken into account, three positionals precede the types, `s` is read as the types, and one value is expected. The "-h" fills that value, the scan ends without finding a help request, and the line is stored in `rawSend_`. The declaration of `ParseSendArguments` promises to take values as they stand and names "--x" as an example, so "-h" should pass there as well.

The simplest alternative is to stop looking for help once the types have been seen. That loses too much: `send HOST PORT /label s hello --help` shows the help today, and it is a natural thing to type at the end of a half-finished line. I therefore count the values that the types call for. In that example "hello" fills the only value, so "--help" comes after it and still asks for help.

A second question is whether every value position should protect these words. Only `s` and `S` can hold them: the other tags take numbers, one character, hex digits or a time tag, and neither word is any of those. For `ii 3 -h` the help is more useful than a complaint about a bad number, and it is what happens today. So a value position of another tag uses up its turn but still lets the word ask for help. In `is 3 -h` the "3" goes to `i` and the "-h" goes to `s`, so that line is sent.

To find the types I have to know where they start. They follow HOST, PORT and ADDRESS, but a URL stands for the first two, so `IsUrl` on the first positional lowers the count from three to two. `--bundle` may stand before the types, so it must not be counted as a positional. Where an `s` value is expected, however, `--bundle` is itself the text, and the value check comes first for that reason.

"--" keeps its present meaning: whatever follows it is data, and the existing way of writing `-- s -h` continues to work. I test it before anything else, so a "--" in a value position also ends the search, as it does now. The tags that take a value come from an explicit list, and any other character in the types is passed over. That covers T, F, N, I and the brackets, and a mistyped types word can hide a help request only if it contains `s` or `S`.

The list of tags repeats knowledge that the option description of TYPES_AND_VALUES also spells out, and probably the code that builds the message too. I prefer a small constant with a remark beside the description to leaving that link unstated. The scan itself fits a local function, because it needs only the argument list and no member of `ToolCommands`.

Tests can pin this down through the return value of `TakeCommandLine`, without a socket. It should be true for `s -h`, `S --help`, `is 3 -h` and the URL form followed by an address and `s -h`, also with `--bundle` before the types. It should be false for `send -h`, for "-h" in place of the types, for `i -h`, for `T -h` and for `s hello --help`. One user-visible consequence deserves a case of its own: `s --help` with no other value now counts as a complete message.

@@ -8,7 +8,11 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channelhost/tools/tools.h"
 #include "channelhost/tools/udp.h"
@@ -16,6 +20,38 @@
 namespace channelhost::tools {
 
 namespace {
+
+// The type tags of `send` that take a value from the command line.
+constexpr std::string_view tagsWithValue = "ifsbhtdScrm";
+
+// True when the arguments of a raw `send` ask for its help. A "-h" or "--help" standing where an
+// s or S tag takes its value is that text. No other tag can take either word, so anywhere else
+// before "--" it asks for the help.
+bool AsksForSendHelp(const std::vector<std::string>& arguments) {
+    std::size_t beforeTypes = 3;  // HOST PORT ADDRESS
+    std::size_t positionals = 0;
+    std::string valueTags;  // the tags whose values follow the types, in order
+    std::size_t nextValue = 0;
+    for (const std::string& a : arguments) {
+        // After "--" a "-h" is data, wherever it stands.
+        if (a == "--") return false;
+        // Before the test for --bundle, which is a text too where one is expected.
+        if (nextValue < valueTags.size()) {
+            const char tag = valueTags[nextValue++];
+            if (tag == 's' || tag == 'S') continue;
+        }
+        if (a == "-h" || a == "--help") return true;
+        if (a == "--bundle") continue;
+        if (positionals == 0 && IsUrl(a)) beforeTypes = 2;  // the URL holds the port
+        if (positionals == beforeTypes) {
+            for (const char tag : a) {
+                if (tagsWithValue.find(tag) != std::string_view::npos) valueTags += tag;
+            }
+        }
+        ++positionals;
+    }
+    return false;
+}
 
 // CLI11 keeps a reference to `listen` and writes to it during parsing, so it must outlive the
 // parse. The callers pass the member listen_, never a local.
@@ -51,6 +87,7 @@
     send_->add_option("PORT", port_, "UDP port")->required();
     send_->add_option("ADDRESS", sendOptions_.address, "OSC address, such as /1/fader1")->required();
     // One list takes both: Run uses the first element as the type tags and the rest as the values.
+    // A new tag that takes a value also belongs in tagsWithValue.
     send_->add_option("TYPES_AND_VALUES", typesAndValues_,
                       "Type tags (i f s b h t d S c r m T F N I, [ ] for arrays), then one value per tag that takes one");
     send_->add_flag("--bundle", sendOptions_.bundle, "Wrap the message in a bundle to be done immediately");
@@ -95,12 +132,7 @@
     // leaves the object unchanged, so CLI11 can parse the same line.
     if (argc < 2 || std::string(argv[1]) != send_->get_name()) return false;
     std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const std::string& a : arguments) {
-        // After "--" a "-h" is data: `send HOST PORT ADDRESS -- s -h` is taken here and does not
-        // show the help.
-        if (a == "--") break;
-        if (a == "-h" || a == "--help") return false;  // CLI11 shows the help
-    }
+    if (AsksForSendHelp(arguments)) return false;  // CLI11 shows the help
     // Only stored here. ParseSendArguments runs inside Run's try block, so its ToolError is
     // printed like that of the other tools.
     rawSend_ = std::move(arguments);
